The check that a database file without write permission opens as read-only ends with the reason text and the refused edit. It never reads a record, so it would still pass if such a table came up empty, lost rows or could not follow an index. Reading is what people open these files for. Please have the check also confirm that the table's rows can be read in natural order and in index order, and that the table still refuses changes afterwards. This should hold whether the check runs directly or in the child process started for root.

`expectOpensReadOnly` takes a path and a table name, and it finishes by comparing `readOnlyReason()` with the exact message and expecting `edit()` to throw. Those are statements about refusal. Nothing in them looks at the data, so the helper says how the engine turns a writer away and nothing about what a reader gets. A read-only file is opened in order to be read, and that half of the behaviour is unguarded here.

The gap is easy to show with the rows the test inserts, `(1, 'a')` and `(2, 'b')`. Suppose the engine opened the unwritable file, reported it as read-only, and then presented zero rows. Under the present lines the reason text still matches and `edit()` may well still throw, so the test passes. With an expectation on the `id` column, the same fault compares an empty list with "1", "2" and fails. A table that showed only id 1 would fail in the same way.

The helper cannot work out the right rows from the table it is checking, because then it would only compare the engine with itself. The expected values have to come from the test that wrote the rows. I therefore give the helper a third parameter, a small struct holding an index name, the ids in natural order and the ids in index order. The path and table parameters stay as they are, so the part of the helper that builds the alias and opens the table needs no attention. Five loose parameters would also work, but two adjacent `QStringList` arguments are easy to swap by mistake, and named members make the intent clearer.

Natural order alone would be a thin check, because changing the index makes the table read its rows again in another order. The test table has only a primary key, so I create an index on `name DESC`. With 'a' on id 1 and 'b' on id 2, natural order gives 1, 2 and the index gives 2, 1. The two lists differ, so a table that accepted the index name but ignored its order would be caught. An ascending index on `name` would give 1, 2 both times and prove nothing.

I put the reading checks after the refused `edit()` rather than before it. That order covers one more case at no cost: if a refusal left the table in a bad state, the following read would show it. After `columnValues` has walked the natural order, I call `last()` and compare the current id with the last expected one, which is 2 for these rows. Jumping to the end is a different movement from stepping through, and it is a common one for a user browsing a table.

Next comes the index order, read in two ways. `columnValues` goes through the table's cursor, and `RowScan` goes forward only. For the scan I compare `text(0)`, since `id` is the first column of the table, and I expect 2 and then 1. After the expected ids I also require `next()` to return false, so a repeated or extra row is noticed as well as a missing one.

The helper then asks again for `canModify()` to be false and for `edit()` to throw. The earlier refusal is checked on a freshly opened table, while this one is checked after an index change and two complete reads. A read-only state that held only until the rows were read again would otherwise slip through.

The check runs in two ways, and both need the same expectations. When `geteuid()` is not 0, the test calls the helper directly and can pass the struct. As root it starts a child process, and the file and table already reach that child as environment variables. I send the index name and the two id lists the same way, joining the ids with commas and splitting them again in `ReadOnlyFileTest`. The ids are plain integers, so a comma cannot occur inside one. Hard-coding the rows in the child's test would be shorter, but the two copies could drift apart when someone changes the inserted data.

If one of the new variables were lost on the way, the child should fail rather than pass quietly. Splitting an empty string with `split` gives a list with one empty element, which does not equal "1", "2", so the comparison fails. The skip condition in `ReadOnlyFileTest` still depends on the file path alone, so an ordinary run of the suite goes on skipping that test.

The index is created right after the rows are inserted, which happens before the test separates the two backends, so PostgreSQL gets it too. That should be harmless: an index changes no rows, and the table there is never told to use it. The expectations themselves rest on behaviour the engine probably already has, since reading rows and following a descending index are ordinary operations for it, so I expect no engine change to be needed.

@@ -22,8 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A SQLite file this user cannot write opens read-only and says so before any write.
-void expectOpensReadOnly(const QString &path, const QString &table)
+// What a reader must still get from a table in a file that cannot be written. The test that wrote
+// the rows supplies it, so the engine is not compared with itself.
+struct ReadOnlyRows {
+    QString index;          // an index whose order differs from the natural one
+    QStringList ids;        // the id column in the natural order
+    QStringList indexedIds; // the same ids in the order of the index
+};
+
+// A SQLite file this user cannot write opens read-only and says so before any write; its rows
+// stay readable in every order. The table's first column must be "id".
+void expectOpensReadOnly(const QString &path, const QString &table, const ReadOnlyRows &rows)
 {
     // The check builds its own session, with an alias file in a private temporary directory, so it
     // needs nothing from the fixture. That lets it run unchanged in the child process that the
@@ -52,6 +61,27 @@
     // missing key, which come with their own messages.
     EXPECT_EQ(tab.readOnlyReason(), QStringLiteral("Read-only: the database file cannot be written"));
     // edit() must refuse up front, so no change is ever buffered for a file that cannot take it.
+    EXPECT_THROW(tab.edit(), EngineError);
+    // Read-only limits writing alone: after the refused edit the rows are all there, in the
+    // natural order, and the last one can be reached directly.
+    EXPECT_EQ(columnValues(tab, QStringLiteral("id")), rows.ids);
+    tab.last();
+    EXPECT_EQ(tab.fieldByName(QStringLiteral("id"))->asString(), rows.ids.last());
+    // Choosing an index reads the rows again in another order, which needs no write either.
+    tab.setIndexName(rows.index);
+    EXPECT_EQ(tab.indexName(), rows.index);
+    EXPECT_EQ(columnValues(tab, QStringLiteral("id")), rows.indexedIds);
+    {
+        // The forward-only scan gives the same rows and then ends.
+        RowScan scan(tab);
+        for (const QString &id : rows.indexedIds) {
+            ASSERT_TRUE(scan.next());
+            EXPECT_EQ(scan.text(0), id);
+        }
+        EXPECT_FALSE(scan.next());
+    }
+    // Reading and reordering do not make the table writable.
+    EXPECT_FALSE(tab.canModify());
     EXPECT_THROW(tab.edit(), EngineError);
 }
 
@@ -424,6 +454,12 @@
     const QString t = tableName(QStringLiteral("ro"));
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(10))").arg(t));
     exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(t));
+    // Descending, so that the index order (b, a) is not the natural one.
+    exec(QStringLiteral("CREATE INDEX %1_byname ON %1 (name DESC)").arg(t));
+    // What the read-only checks at the end expect to read back.
+    const ReadOnlyRows rows{t + QStringLiteral("_byname"),
+                            {QStringLiteral("1"), QStringLiteral("2")},
+                            {QStringLiteral("2"), QStringLiteral("1")}};
     auto tab = openTable(t);
     // A working filter is set first, so the NUL case can show that a refused filter leaves it in
     // place.
@@ -453,7 +489,7 @@
     // Root passes file permission checks regardless of mode bits, so only a non-root process can
     // see this file as unwritable.
     if (geteuid() != 0) {
-        expectOpensReadOnly(path, t);
+        expectOpensReadOnly(path, t, rows);
     } else {
         // Root may write every file: the check runs in a child of this program as another user,
         // where that user can reach the program.
@@ -475,6 +511,11 @@
         // they are absent.
         env.insert(QStringLiteral("PELLDRAKE_TEST_READ_ONLY_FILE"), path);
         env.insert(QStringLiteral("PELLDRAKE_TEST_READ_ONLY_TABLE"), t);
+        // The expected rows travel the same way. The ids are plain integers, so a comma can
+        // separate them.
+        env.insert(QStringLiteral("PELLDRAKE_TEST_READ_ONLY_INDEX"), rows.index);
+        env.insert(QStringLiteral("PELLDRAKE_TEST_READ_ONLY_IDS"), rows.ids.join(QLatin1Char(',')));
+        env.insert(QStringLiteral("PELLDRAKE_TEST_READ_ONLY_INDEXED_IDS"), rows.indexedIds.join(QLatin1Char(',')));
         // HOME points to the temporary directory rather than root's home, which the other user may
         // not be able to read.
         env.insert(QStringLiteral("HOME"), QDir::tempPath());
@@ -512,9 +553,12 @@
     const QString path = qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_FILE");
     if (path.isEmpty())
         GTEST_SKIP() << "run by NulInAFilterValueAndReadOnlyFiles";
-    // The table name comes from the same parent, which created it before making the file
-    // read-only.
-    expectOpensReadOnly(path, qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_TABLE"));
+    // The table name and the expected rows come from the same parent, which created them before
+    // making the file read-only. A missing list splits into one empty id and fails the check.
+    const ReadOnlyRows rows{qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_INDEX"),
+                            qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_IDS").split(QLatin1Char(',')),
+                            qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_INDEXED_IDS").split(QLatin1Char(','))};
+    expectOpensReadOnly(path, qEnvironmentVariable("PELLDRAKE_TEST_READ_ONLY_TABLE"), rows);
 }
 
 } // namespace
